finishTool() misreports a tool that has already ended by the time it is called, if the test's event loop ran in between. The result says the tool did not finish, with exit code -1 and no output, as if it had hit the time limit. Such a run should give its real exit status, exit code and output, while a tool that could not be started must still count as not finished.

finishTool() treats every false from process.waitForFinished(120000) as a hang: it kills the process, waits again and returns a default ToolResult. But QProcess documents that waitForFinished() also returns false when the process has already finished. startTool() and finishTool() are separate so that runs can overlap, so a test may do other work between them. If that work runs the event loop, QProcess can notice the end of the tool and move to NotRunning before finishTool() is called. The ditto test, for one, waits for logged compressor starts with QTest::qWaitFor(), which runs the event loop; whether its tool is later passed to finishTool() still has to be checked.

Take a tool that prints "x" and exits with code 3 while the event loop runs. Today waitForFinished() returns false at once, and the result has finished false, exitCode -1 and an empty out, although the process object still holds the real values. A test would then fail, or not, depending on how quickly the tool ended, and the result would point to a hang that never happened. With the change, the same run gives finished true, exitCode 3 and "x" in out.

The cure is to look at process.state() first and to call waitForFinished() only while there is something to wait for. NotRunning alone is not enough, however, because a program that could not be started ends up in that state too, and its exitStatus() can read as NormalExit. I therefore also check process.error() for FailedToStart. For a misspelled program name, the result keeps finished false and exitCode -1, whether the failure surfaces in the event loop or during the wait. Connecting to the finished() signal in startTool() would also work, but it would need somewhere to keep that state between the two functions, while QProcess already holds it.

I put the decision into a small static function, so that finishTool() reads as one question followed by filling in the result. The limit of 120000 milliseconds, the kill and the second wait stay as they are for a tool that is still running. A tool that a signal ended while the event loop ran now goes through the same lines as one that died during the wait: finished stays false because exitStatus() is not NormalExit, but the exit code and any output are passed on. The comment on overlapping runs should also say that an early end is fine.

A test should start a short tool, run the event loop until state() is NotRunning, and then expect the real exit code and output from finishTool(). A second case should do the same with a program that does not exist and expect finished false and exitCode -1. Callers that go straight from start to finish, as runTool() does, still reach the wait, so I expect no difference for them.

@@ -9,8 +9,9 @@
 
 // Runs tools for tests and sets up folders whose scripts log each compressor start. startTool()
 // and finishTool() are separate so that runs can overlap, and runTool() joins them for the simple
-// case. ParallelTools::create() comes first, as it sets the folders and the log path that the
-// other methods use.
+// case. A tool may end between the two, even while the test runs its event loop, and still gets its
+// full result. ParallelTools::create() comes first, as it sets the folders and the log path that
+// the other methods use.
 void startTool(QProcess& process, const QString& program, const QStringList& args,
                const ToolOptions& options)
 {
@@ -27,17 +28,33 @@
     process.start(program, args);
 }
 
+// Waits for a started tool to end and kills it at the time limit. True if the tool ran and ended
+// before that, be it by itself or by a signal.
+static bool waitForEnd(QProcess& process)
+{
+    // An event loop that ran since startTool() may have seen the end already. waitForFinished()
+    // would then return false, just as it does at the time limit.
+    if (process.state() == QProcess::NotRunning) {
+        // A tool that could not be started is not running either, and its exit status alone does
+        // not tell the two apart.
+        return process.error() != QProcess::FailedToStart;
+    }
+    // Generous; only there so that a hang fails the test instead of stalling it.
+    if (process.waitForFinished(120000))
+        return true;
+    // The second wait lets the killed process be reaped.
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 ToolResult finishTool(QProcess& process)
 {
     ToolResult result;
-    // Generous; only there so that a hang fails the test instead of stalling it.
-    if (!process.waitForFinished(120000)) {
-        // The second wait lets the killed process be reaped. The result keeps its defaults,
-        // finished false and exit code -1, and carries no output.
-        process.kill();
-        process.waitForFinished();
+    // Otherwise the result keeps its defaults, finished false and exit code -1, and carries no
+    // output.
+    if (!waitForEnd(process))
         return result;
-    }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
